RasterRectOutline blends some border pixels more than once. The four sides share their corners, so with a translucent colour or a mode such as add, the corners come out visibly stronger than the rest of the border. An outline with zero width or height is worse, because two opposite sides land on the same pixels. Make the outline blend each of its pixels exactly once, whatever the sign or size of width and height. It must cover the same pixels as today, opaque copy outlines must look unchanged, and RasterLine must keep its results.

RasterRectOutline currently makes four RasterLine calls that walk around the rectangle: top, right, bottom and left. Each call starts at the corner where the previous one stopped, and RasterLine includes both ends. Every corner therefore belongs to two lines, and the comment in the function says as much: each corner is drawn twice.

With RasterModeCopy at alpha 1.0 this does no harm, because the second write stores the same word as the first. It matters as soon as the result depends on what is already in the pixel. A copy at a lower weight moves the corner towards the colour a second time, and RasterModeAdd or RasterModeMultiply applies its effect twice. The user sees four dots at the corners of what should be an even border.

Flat rectangles show the same problem along a whole side. When width is 0, right equals x, so the right and left calls cover the same column. The top and bottom calls then shrink to single points that lie on that column as well. An inner pixel is blended twice and an end pixel three times, which makes the line far too strong for its alpha.

Take x 2, y 2, width 3 and height 6, with colour 0xFFFFFFFF at alpha 0.5 in copy mode over pixels that are all 0. Straight lines at that alpha probably go through MixHalf, which gives 0x7F7F7F7F for one pass and 0xBEBEBEBE for two. Today the four corners at x 2 and 5, y 2 and 8 hold the second value, while the rest of the border holds the first. The calls write 4 + 7 + 4 + 7 = 22 pixels for a border of 18.

With the same input and width 0, the column at x 2 covers y 2 to 8. Today its five inner pixels end at 0xBEBEBEBE, and its two ends, after a third pass, at 0xDEDEDEDE. What the caller asked for is one line in which all seven pixels hold 0x7F7F7F7F.

The clean cure is to divide the border into straight runs that have no pixel in common. OutlineRuns gives the top and bottom rows their full width, corners included, and gives the left and right columns only the rows strictly between them. For the 3 by 6 example the rows are y 2 and y 8 from x 2 to 5, and the columns are x 2 and x 5 from y 3 to 7. That is 8 + 10 = 18 pixels, each written once.

I considered giving the line drawing an option to leave out its last pixel, so that each side stops just before the next corner. That handles ordinary rectangles but not flat ones, since two opposite sides would still run over the same inner pixels. It also interacts badly with clipping: once RasterClipLine has moved an end onto the edge of the bitmap, that end is no longer the corner and must be kept. Shortening the columns before clipping avoids both problems.

The flat cases fall out of a few comparisons. If top equals bottom, the single row is the whole outline, and this also covers the single point. If bottom is just one below top, there are no rows between them, so the two rows are enough. If left equals right, the rows shrink to one pixel each and only one column is added between them.

Negative widths and heights are accepted today, because the line calls simply run backwards. Adding one to the top would then shorten the columns at the wrong end, so OutlineRuns orders the corners with std::min and std::max first. An outline from x 5 with width -3 therefore gives the same runs as one from x 2 with width 3.

The far corners are still summed in 64 bits and passed through Saturate, so a huge size can leave bottom at the largest int32 value. The new arithmetic has to be safe there too. top + 1 and bottom - 1 are evaluated only after top and bottom are known to differ, so top is below the maximum and bottom above the minimum. Comparing bottom - 1 with top also avoids the difference bottom - top, which might not fit 32 bits.

Up to four runs now share one bitmap, colour and mode, so I prepare the RasterCanvas and RasterPen once in the outline. To make that possible, the part of RasterLine that flips y, clips and picks a walker becomes DrawSegment, which takes a ready canvas and pen. RasterLine keeps its signature, does the same setup and then hands over, so its callers run the same steps in the same order. Nothing is drawn for an unusable bitmap or a zero weight, as before, because the outline makes the same two checks.

The runs stay in top-down coordinates, and DrawSegment converts each y with StoredY. The columns are separated from the rows before any flip, and the flip maps different visible rows to different stored rows, so a bottom-up bitmap gets the same single coverage. Clipping works on each run separately and can only shorten it, so it cannot bring back an overlap. The side of a rectangle that lies wholly outside is rejected by RasterClipLine as it is now.

The visible change reaches beyond direct callers. The rounded rectangle code also calls RasterRectOutline, probably when there is no radius to draw, and it passes on its own alpha and mode. Those outlines lose their strong corners too, which is the wanted result. Opaque copy outlines keep their pixels, because the runs together cover exactly what the four lines covered.

A test should draw the 3 by 6 outline at alpha 0.5 and require one value along the entire border, with the inside and outside untouched. It should repeat this with width 0, with height 0, with both 0 and with height 1, since together these take every way out of OutlineRuns. Negative sizes should match their positive counterparts, and a rectangle partly outside a bottom-up bitmap should show an even border on the part that remains. An add-mode case is worth having as well, because there a second pass is easy to detect.

@@ -1,8 +1,9 @@
 /*
  * Clips lines to a bitmap and draws them one pixel wide. RasterClipLine moves the ends onto the
- * bitmap's edges. RasterLine then picks a walker by shape: DrawStraight for horizontal and
+ * bitmap's edges. DrawSegment then picks a walker by shape: DrawStraight for horizontal and
  * vertical lines, DrawDiagonal for lines at 45 degrees and DrawSloped for the rest, each writing
- * through the pen onto the canvas. RasterRectOutline joins four such lines.
+ * through the pen onto the canvas. RasterLine draws one such segment. RasterRectOutline splits the
+ * border of a rectangle into straight runs that share no pixel and draws each as a segment.
  */
 #include "graphics/RasterLine.h"
 
@@ -178,6 +179,42 @@
         step(walkers[0]);
 }
 
+// A horizontal or vertical piece of an outline, both ends included.
+struct StraightRun
+{
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// Two rows and two columns at most.
+constexpr int kMaxOutlineRuns = 4;
+
+// Splits the border of the box between two opposite corners, given in any order, into runs that
+// share no pixel, and answers their count. The rows own the corners and the columns take what lies
+// strictly between: (2, 2) to (5, 8) gives rows 2 and 8 from x 2 to 5 and columns 2 and 5 from
+// y 3 to 7.
+int OutlineRuns(int32_t x1, int32_t y1, int32_t x2, int32_t y2, StraightRun (&runs)[kMaxOutlineRuns])
+{
+    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    int count = 0;
+    runs[count++] = {left, top, right, top};
+    // A flat box is its one row; this takes the single point too.
+    if (top == bottom)
+        return count;
+    runs[count++] = {left, bottom, right, bottom};
+    // Neither top + 1 nor bottom - 1 can wrap, because top is below bottom here.
+    if (bottom - 1 == top)
+        return count;
+    runs[count++] = {left, top + 1, left, bottom - 1};
+    // A box without width has one column, not two on top of each other.
+    if (left != right)
+        runs[count++] = {right, top + 1, right, bottom - 1};
+    return count;
+}
+
 int32_t Saturate(int64_t v)
 {
     return static_cast<int32_t>(
@@ -222,13 +259,13 @@
     return false;
 }
 
-void RasterLine(PIX_IBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, float alpha,
-                uint32_t mode, bool antialias)
-{
-    RasterCanvas canvas{};
-    RasterPen pen{};
-    if (!MakeRasterCanvas(bitmap, canvas) || !MakeRasterPen(colour, RasterWeight(alpha), mode, pen))
-        return;
+namespace
+{
+// Clips one segment, given in top-down coordinates, and draws what is left of it. The pen carries
+// the weight of the same alpha.
+void DrawSegment(const RasterCanvas& canvas, const RasterPen& pen, float alpha, bool antialias, int32_t x1, int32_t y1,
+                 int32_t x2, int32_t y2)
+{
     y1 = canvas.StoredY(y1);
     y2 = canvas.StoredY(y2);
     if (!RasterClipLine(x1, y1, x2, y2, canvas.width, canvas.height))
@@ -243,16 +280,31 @@
     else
         DrawSloped(canvas, pen, antialias, x1, y1, x2, y2);
 }
+}
+
+void RasterLine(PIX_IBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, float alpha,
+                uint32_t mode, bool antialias)
+{
+    RasterCanvas canvas{};
+    RasterPen pen{};
+    if (!MakeRasterCanvas(bitmap, canvas) || !MakeRasterPen(colour, RasterWeight(alpha), mode, pen))
+        return;
+    DrawSegment(canvas, pen, alpha, antialias, x1, y1, x2, y2);
+}
 
 void RasterRectOutline(PIX_IBitmap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
                        float alpha, uint32_t mode)
 {
-    // Corners are summed in 64 bits and clamped, so a huge width or height cannot wrap. Each
-    // corner ends two lines and is drawn twice.
+    RasterCanvas canvas{};
+    RasterPen pen{};
+    if (!MakeRasterCanvas(bitmap, canvas) || !MakeRasterPen(colour, RasterWeight(alpha), mode, pen))
+        return;
+    // Corners are summed in 64 bits and clamped, so a huge width or height cannot wrap.
     const int32_t right = Saturate(int64_t{x} + width);
     const int32_t bottom = Saturate(int64_t{y} + height);
-    RasterLine(bitmap, x, y, right, y, colour, alpha, mode, false);
-    RasterLine(bitmap, right, y, right, bottom, colour, alpha, mode, false);
-    RasterLine(bitmap, right, bottom, x, bottom, colour, alpha, mode, false);
-    RasterLine(bitmap, x, bottom, x, y, colour, alpha, mode, false);
-}
+    // Every border pixel is blended once, so the corners match the sides at any alpha and mode.
+    StraightRun runs[kMaxOutlineRuns];
+    const int count = OutlineRuns(x, y, right, bottom, runs);
+    for (int i = 0; i < count; ++i)
+        DrawSegment(canvas, pen, alpha, false, runs[i].x1, runs[i].y1, runs[i].x2, runs[i].y2);
+}
